When a check on a list of algorithm requests fails in this test, the report does not say where the lists differ. Both lists are printed whole on one line each, and the test framework cuts a list off after 32 elements, so a wrong request late in an initialisation can be missing from the output. A failed comparison of sent and expected requests should give both counts, the position where they first differ, and the requests in question with their neighbours. The comparison must stay exactly as strict, and the report itself should be tested.

Two checks here compare whole lists of described requests. The golden comparison does `EXPECT_EQ(lines, expected->second)`, and the frame check compares `Described(before)` with a literal vector of eight strings. Both verdicts are right. What is poor is the output when one of them fails, and a list of requests is exactly the kind of value where the output decides how long the diagnosis takes.

The cause is the way GoogleTest prints containers. For two vectors, `EXPECT_EQ` prints each one as a single brace-enclosed line and stops after 32 elements with an ellipsis. An initialisation sends many small parameter requests, so a golden list is probably longer than 32. A difference beyond that point then gives two printed values that look identical, and the reader learns only that something further on is wrong.

Take two lists of 40 requests, all `SetTestMode 0x0`, where the last one sent is `SetTestMode 0x1`. Under the present comparison the report shows 32 equal strings and an ellipsis, twice. With the new comparison it says "sent 40 requests, expected 40; they part at request 40", followed by the preceding request, the expected line marked with a minus and the sent line marked with a plus.

The second awkward case is a request that is not sent. Suppose the expected list is `SetCamera_ID 0x1`, `SetTestMode 0x0`, `ThreadSet`, and only the first and last are sent. A plain index-by-index comparison would report position 2 as changed and position 3 as missing, although only one request is absent. I therefore skip the common head and then the common tail, so that the report is the single line `- SetTestMode 0x0` between its two neighbours.

I considered looping over the indices with one `EXPECT_EQ` per line, which needs no helper. It gives the position, but a single missing request early in the list makes nearly every later index fail, and the output becomes a flood. Joining the lists into two multi-line strings is another option, because GoogleTest can show a line difference for those. However, that still prints both complete texts first, and it does not give the position as a number.

So I write `SameRequests`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This type carries its own message, so the call sites stay one line long and more text can still be streamed after them. In the golden check I stream `goldenPath`, because the next thing anyone does after such a failure is open that file.

Strictness must not change. The function begins with `sent == expected` and returns success only in that case, which is the same vector equality that `EXPECT_EQ` uses now. Everything after that line only builds text for a failure that is already decided. Both checks also remain non-fatal, so the golden case still goes on after a mismatch as it does today.

The two scans need care with their bounds. The head scan stops at the end of the shorter list. The tail scan must not run back past `head`, otherwise repeated requests would be counted in both the head and the tail, and an end index could fall below `head`. With nothing sent, `head` is 0 and both ends stay where they are, so there is no preceding request to print and every expected request appears with a minus. With an extra request at the end, the tail scan does not move, and the extra request appears alone after its predecessor.

There is one limit that I accept. When two separate places differ, the report covers the whole span from the first to the last difference, so equal requests in between appear once with a minus and once with a plus. A longest-common-subsequence difference would be tighter, but it is too much machinery for a test helper. The position of the first difference is still exact, and that is what one needs first.

Positions are counted from 1. A golden section is read as one request per line, so request 40 is the fortieth request under its header, which is easy to find in an editor. The frame check has only eight expected requests and is in no danger of truncation, but one request per line is easier to read there too. I move its expected values into a named vector and keep the eight strings and their order as they are.

The mode that rewrites the golden file is not involved. The comparison stays inside the branch that runs when `KORA7_UPDATE_GOLDEN` is unset, after the `ASSERT_NE` that guards against a missing list. Since the helper only reads its two arguments, nothing that is sent to the peer or written to the golden file depends on it.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so I test it directly with hand-made lists and without a peer. The cases are a changed request, a missing one, an extra one at the end, nothing sent at all, and a difference in the fortieth of 40 requests. Each compares the full message text, which pins down the counts, the position, the signs and the neighbours together. Equal lists, including two empty ones, must pass.

@@ -1,5 +1,6 @@
 // The algorithm front-end against the scripted peer: the exact requests of
-// its initialisation (golden lists), frames and modes.
+// its initialisation (golden lists), frames and modes. Request lists that
+// differ are reported at the place where they part (SameRequests).
 #include "main/kora/algorithm/kora_api.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,31 @@
   return sections;
 }
 
+// Passes when both lists are equal. Otherwise the message shows only the part that differs, "-"
+// for expected and "+" for sent requests, with one common request on either side: gtest itself
+// cuts a printed container off after 32 elements. Skipping the common tail as well keeps one
+// missing request from showing as a shift of all that follow it.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t head = 0;
+  while (head < sent.size() && head < expected.size() && sent[head] == expected[head]) ++head;
+  size_t sentEnd = sent.size();
+  size_t expectedEnd = expected.size();
+  while (sentEnd > head && expectedEnd > head && sent[sentEnd - 1] == expected[expectedEnd - 1]) {
+    --sentEnd;
+    --expectedEnd;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sent " << sent.size() << " requests, expected " << expected.size() << "; they part at request "
+         << head + 1 << "\n";
+  if (head > 0) result << "    " << sent[head - 1] << "\n";
+  for (size_t i = head; i < expectedEnd; ++i) result << "  - " << expected[i] << "\n";
+  for (size_t i = head; i < sentEnd; ++i) result << "  + " << sent[i] << "\n";
+  if (sentEnd < sent.size()) result << "    " << sent[sentEnd] << "\n";
+  return result;
+}
+
 // Members are built in declaration order and peer is constructed from root, so root must stay
 // declared first. Each case's koraAPI is a local and is destroyed before them.
 class KoraApiTest : public ::testing::Test {
@@ -194,7 +220,7 @@
     // the loop from the lists produced for all cases.
     if (std::getenv("KORA7_UPDATE_GOLDEN") == nullptr) {
       ASSERT_NE(expected, golden.end()) << "no golden list";
-      EXPECT_EQ(lines, expected->second);
+      EXPECT_TRUE(SameRequests(lines, expected->second)) << "golden list in " << goldenPath;
     }
   }
   if (std::getenv("KORA7_UPDATE_GOLDEN") != nullptr) {
@@ -274,16 +300,17 @@
   // In each SetInputImage line the second value is the frame number (11 is 0xb), and the offsets
   // 0, 0xe1400 and 0x1c2800 step by 0xe1400 per frame. Both non-normal modes add
   // SetSetupFaceID_RequestFeature after the image.
-  EXPECT_EQ(Described(before), (std::vector<std::string>{
-                                   "SetVehicle_CANData 0x30050",
-                                   "SetInputImage 0x0 0xb 0x1c2111",
-                                   "SetVehicle_CANData 0x30050",
-                                   "SetInputImage 0xe1400 0xc 0x1000000",
-                                   "SetSetupFaceID_RequestFeature",
-                                   "SetVehicle_CANData 0x7",
-                                   "SetInputImage 0x1c2800 0xd 0x2000000",
-                                   "SetSetupFaceID_RequestFeature",
-                               }));
+  const std::vector<std::string> expected = {
+      "SetVehicle_CANData 0x30050",
+      "SetInputImage 0x0 0xb 0x1c2111",
+      "SetVehicle_CANData 0x30050",
+      "SetInputImage 0xe1400 0xc 0x1000000",
+      "SetSetupFaceID_RequestFeature",
+      "SetVehicle_CANData 0x7",
+      "SetInputImage 0x1c2800 0xd 0x2000000",
+      "SetSetupFaceID_RequestFeature",
+  };
+  EXPECT_TRUE(SameRequests(Described(before), expected));
 }
 
 TEST_F(KoraApiTest, ResultsReachTheCallback) {
@@ -394,4 +421,42 @@
   EXPECT_TRUE(std::equal(faceIds.begin(), faceIds.end(), written));
 }
 
+TEST(SameRequestsTest, TheReportShowsWhereTheListsPart) {
+  const std::vector<std::string> expected = {"SetCamera_ID 0x1", "SetTestMode 0x0", "ThreadSet"};
+  EXPECT_TRUE(SameRequests(expected, expected));
+  EXPECT_TRUE(SameRequests({}, {}));
+  // A difference beyond the 32 elements that gtest prints.
+  const std::vector<std::string> many(40, "SetTestMode 0x0");
+  std::vector<std::string> lastChanged = many;
+  lastChanged.back() = "SetTestMode 0x1";
+  struct Case {
+    const char* name;
+    std::vector<std::string> sent;
+    std::vector<std::string> expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"changed", {"SetCamera_ID 0x1", "SetTestMode 0x1", "ThreadSet"}, expected,
+       "sent 3 requests, expected 3; they part at request 2\n"
+       "    SetCamera_ID 0x1\n  - SetTestMode 0x0\n  + SetTestMode 0x1\n    ThreadSet\n"},
+      {"missing", {"SetCamera_ID 0x1", "ThreadSet"}, expected,
+       "sent 2 requests, expected 3; they part at request 2\n"
+       "    SetCamera_ID 0x1\n  - SetTestMode 0x0\n    ThreadSet\n"},
+      {"extra at the end", {"SetCamera_ID 0x1", "SetTestMode 0x0", "ThreadSet", "ThreadClear"}, expected,
+       "sent 4 requests, expected 3; they part at request 4\n    ThreadSet\n  + ThreadClear\n"},
+      {"nothing sent", {}, expected,
+       "sent 0 requests, expected 3; they part at request 1\n"
+       "  - SetCamera_ID 0x1\n  - SetTestMode 0x0\n  - ThreadSet\n"},
+      {"late in a long list", lastChanged, many,
+       "sent 40 requests, expected 40; they part at request 40\n"
+       "    SetTestMode 0x0\n  - SetTestMode 0x0\n  + SetTestMode 0x1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameRequests(c.sent, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
